The driver-visible layout test spells out the full offset expression, record type included, for each of its 18 ordered fields, and twice more in its precision-word check. The field order, which is what the test pins, gets lost in the repetition. Make the test state the field order compactly. The same offsets should be compared in the same order, with the checks unchanged.

DriverVisibleOffsets does two things with field offsets. It first expects builtInPrecisions to sit nine 32-bit words after defaultPrecisions, and it then fills the order array with the offsets of 18 fields so that neighbours can be compared. Both parts write offsetof(GLSLCompilerData, ...) in full each time, which makes 20 copies of the same record name in one test. The field name is the only part that varies, yet it comes last on the line, behind text that is identical everywhere. Anyone checking the array against the record has to skip that prefix 18 times.

The duplication can't go into an ordinary function, because offsetof takes a member name and not a value. A template over member pointers could compute an offset, but only by taking addresses inside an object, which is more machinery than the test needs. A one-line macro, DATA_OFFSET, fits better: it forwards its argument to offsetof with the record type fixed, so each entry is still the same expression of type size_t. I define it just before the test and undefine it right after the array, where its last use is, so the name does not leak into later tests.

With the prefix shortened, two entries fit on a row and the array takes nine rows instead of 18. This has one cost. The comment after the array says that a swapped pair fails at the later index, and today that index is simply the line within the array. With two entries per row the reader has to divide by two, so I put a short comment above the array that says how an index maps to a row. The array keeps its name, element type, length and order, so the existing remark about 18 offsets giving 17 checks stays true.

Take index 11 as an example. Under the present lines it holds offsetof(GLSLCompilerData, implicitConversionOverride), and index 10 holds the offset of disabledExtensions. Under the new lines DATA_OFFSET(implicitConversionOverride) expands to that same expression and still has index 11, in row 5 counting from zero. If someone swapped those two members in the record, the comparison at index 11 would fail before and after this change alike. The precision check behaves the same way: the difference of the two offsets is still expected to equal 9 * sizeof(uint32_t), which is 36 bytes, and its explanatory message stays.

The main risk is a slip while rewriting the array, since a dropped field would quietly reduce the coverage without failing anything. I therefore carry the names over in sequence, from initialised to optionFlags, and count nine full rows. No new case is needed, because this test is itself the check on the layout and it still pins the same facts. The check that builtInLimits holds 100 entries uses sizeof and not an offset, so I leave it alone.

@@ -62,33 +62,28 @@
   EXPECT_FALSE(InitExtensionState(0, 460, &enabled, &used));
 }
 
+// Keeps the layout test down to the field names, which are what it is about.
+#define DATA_OFFSET(field) offsetof(GLSLCompilerData, field)
+
 TEST(CompilerDataLayoutTest, DriverVisibleOffsets) {
-  EXPECT_EQ(offsetof(GLSLCompilerData, builtInPrecisions) - offsetof(GLSLCompilerData, defaultPrecisions),
-            9 * sizeof(uint32_t))
+  EXPECT_EQ(DATA_OFFSET(builtInPrecisions) - DATA_OFFSET(defaultPrecisions), 9 * sizeof(uint32_t))
       << "the precision words start at the resource block's tenth word";
   EXPECT_EQ(sizeof(GLSLCompilerData{}.builtInLimits) / sizeof(int32_t), 100u);
   // The front end's fields follow the record order drivers are written
   // against: the override byte comes after the switched-off extensions.
+  // Entries run left to right, two per row: index i is in row i / 2, counting from zero.
   const size_t order[] = {
-      offsetof(GLSLCompilerData, initialised),
-      offsetof(GLSLCompilerData, defaultPrecisions),
-      offsetof(GLSLCompilerData, builtInPrecisions),
-      offsetof(GLSLCompilerData, builtInLimits),
-      offsetof(GLSLCompilerData, layout),
-      offsetof(GLSLCompilerData, state),
-      offsetof(GLSLCompilerData, deprecationVersion),
-      offsetof(GLSLCompilerData, languageProfile),
-      offsetof(GLSLCompilerData, compatibility),
-      offsetof(GLSLCompilerData, desktopVersionRange),
-      offsetof(GLSLCompilerData, disabledExtensions),
-      offsetof(GLSLCompilerData, implicitConversionOverride),
-      offsetof(GLSLCompilerData, backEndMessageCallback),
-      offsetof(GLSLCompilerData, dumpCallback),
-      offsetof(GLSLCompilerData, dumpUserData),
-      offsetof(GLSLCompilerData, alternateMessageCallback),
-      offsetof(GLSLCompilerData, alternateUserData),
-      offsetof(GLSLCompilerData, optionFlags),
+      DATA_OFFSET(initialised), DATA_OFFSET(defaultPrecisions),
+      DATA_OFFSET(builtInPrecisions), DATA_OFFSET(builtInLimits),
+      DATA_OFFSET(layout), DATA_OFFSET(state),
+      DATA_OFFSET(deprecationVersion), DATA_OFFSET(languageProfile),
+      DATA_OFFSET(compatibility), DATA_OFFSET(desktopVersionRange),
+      DATA_OFFSET(disabledExtensions), DATA_OFFSET(implicitConversionOverride),
+      DATA_OFFSET(backEndMessageCallback), DATA_OFFSET(dumpCallback),
+      DATA_OFFSET(dumpUserData), DATA_OFFSET(alternateMessageCallback),
+      DATA_OFFSET(alternateUserData), DATA_OFFSET(optionFlags),
   };
+#undef DATA_OFFSET
   // Neighbours are compared with a strict less-than, so 18 offsets give 17 checks and a swapped
   // pair fails at the later index.
   for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
